The soak test claims that its fixed seed makes every run follow the same sequence of steps, but this does not hold. Some operations take several random values in an order the language leaves open, and once enough DSP mode switches have succeeded, a rate change takes one value fewer, which shifts everything after it. A failure seen on one machine may therefore be impossible to replay on another. The seed should give the same drawn operations and values in every run, with any compiler, and the test should fail if that stops being true. The sequence may differ from today's.

The value of a soak test with a fixed seed is that a bad run can be repeated. The comment above the generator promises this, saying that the seed makes every run follow the same sequence of steps. The generator itself keeps that promise, because the standard fixes the output of `std::mt19937` for a given seed. The loop breaks it through the way it consumes the numbers, and it does so in two independent ways.

The first cause is argument evaluation order. The lambda `pick` advances the generator each time it is called, and cases 1, 2 and 3 call it twice within one argument list, while case 11 calls it three times. C++ does not specify the order in which function arguments are evaluated, so two compilers may assign the same numbers to different parameters. Case 0 is not affected, because its two draws sit in a braced initialiser list, which is evaluated from left to right.

An example for case 1 makes this concrete. Suppose the next two numbers from the generator are 365 and 1750. If the index argument is evaluated first, the index is 365 % 180 = 5 and the value is (1750 - 1000) / 1000 = 0.75. If the value argument is evaluated first, the index is 1750 % 180 = 130 and the value is (365 - 1000) / 1000 = -0.635. Both results are legal for the same seed and the same source.

The second cause is worse, because it can vary between two runs of the same binary. In case 6 the draw for the rate stands to the right of `modeSwitches < 4 &&`. While fewer than four switches have succeeded, the step takes three numbers: the operation, the rate and the pause. After the fourth success the short circuit skips the rate draw and the step takes only two. The number that would have chosen the rate then decides the pause, and every later step is shifted by one.

When that fourth success arrives depends on how `SetSampleRate` ends, and this is not fixed by the seed. The polling thread makes transfers of its own, so an injected failure probably hits a GUI transfer in one run and a polling transfer in another. Thread scheduling thus feeds back into the choice of operations, which is exactly what a fixed seed is meant to prevent.

The smallest repair would be to put the draws of cases 1, 2, 3 and 11 into local variables and to move the rate draw ahead of the condition in case 6. That would work today, but it relies on everyone who adds an operation knowing both traps. I prefer to separate drawing from acting. A small type, `StepDraw`, takes five numbers from the generator when it is constructed: the operation, three values and the pause. The cases then only reduce those stored numbers to their ranges.

The order inside `StepDraw` is well defined, because members are initialised in the order of their declaration, each as a full expression. Every step takes all five numbers, even when its operation needs none of the three values. The unused numbers cost nothing that matters, and in return the position in the sequence depends only on the step count. With 365 and 1750 as `first` and `second`, case 1 now always writes 0.75 to entry 5. A rate step after the fourth successful switch still consumes five numbers, so the next step starts where it would have started anyway.

`pick` changes from a function that draws into one that only reduces a given number to the range 0 to n - 1, so it no longer needs to capture the generator. All ranges stay as they are: 14 operations, 180 and 8 writer entries, `kMainParamCount` parameters, one to three failures, and a pause in about one step of ten. The limit on mode switches also stays as it is. It still counts successes, so whether a drawn rate change is actually attempted can still depend on earlier results, but that decision no longer affects what is drawn afterwards. I therefore word the seed comment in terms of what is drawn.

The concrete sequence for seed 12345 does change, because each step now takes a fixed five numbers. I accept that. The old sequence was not one fixed sequence in the first place, and the checks after the faults stop make no assumption about which steps came before. They ask for a HAL that opens again and moves items, which should hold after any mix of these operations.

The property also deserves a check of its own, since a future case could call the generator directly and quietly bring the problem back. Before the loop I copy the freshly seeded generator and advance the copy with `discard` by the number of steps times `StepDraw::kCount`, which is 400 times 5, or 2000 numbers. After the loop the working generator must compare equal to that copy. `std::mt19937` defines equality over its state, so a draw made outside `StepDraw`, whether conditional or not, makes the comparison fail.

I use `EXPECT_TRUE` for this comparison, so that a failure does not print two complete generator states and does not stop the recovery checks that follow. The step count becomes a constant, because the loop and the expected position must agree on it. No new include is needed: `<random>` already supplies the generator, its copy, `discard` and the comparison.

@@ -14,6 +14,31 @@
 #include <random>
 
 namespace {
+
+// The random numbers of one step. Each step takes all of them from the generator, in the order of
+// the members, whether or not its operation uses them. What a later step draws therefore depends
+// neither on the order in which a compiler evaluates arguments nor on how an operation ended.
+struct StepDraw {
+    // How many numbers one step takes.
+    static constexpr int kCount = 5;
+
+    explicit StepDraw(std::mt19937& random)
+        : operation(uint32_t(random())),
+          first(uint32_t(random())),
+          second(uint32_t(random())),
+          third(uint32_t(random())),
+          pause(uint32_t(random()))
+    {
+    }
+
+    const uint32_t operation;
+    // The values of the operation.
+    const uint32_t first;
+    const uint32_t second;
+    const uint32_t third;
+    // Decides whether the test sleeps after the step.
+    const uint32_t pause;
+};
 
 class SoakTest : public HalTest {
 protected:
@@ -38,17 +63,28 @@
     hal->GetMeterList()->SetEnabled(2, true);
     ASSERT_EQ(hal->Open(), 0);
 
-    // The fixed seed makes every run follow the same sequence of steps.
+    // The fixed seed makes every run draw the same operations with the same values. Only StepDraw
+    // takes numbers from the generator.
+    constexpr int kSteps = 400;
     std::mt19937 random(12345);
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // Where the generator must stand after the last step.
+    std::mt19937 afterLastStep = random;
+    afterLastStep.discard(kSteps * StepDraw::kCount);
+    // Reduces a drawn number to 0 .. n-1.
+    auto pick = [](uint32_t number, int n) { return int(number % unsigned(n)); };
     int modeSwitches = 0;
-    for (int step = 0; step < 400; ++step) {
-        switch (pick(14)) {
-        case 0: hal->SetValue({uint32_t(300 + pick(50)), uint32_t(random())}); break;
-        case 1: eq.SetFloat(uint32_t(pick(180)), float(pick(2000) - 1000) / 1000.0f); break;
-        case 2: comp.SetValue(uint32_t(pick(8)), uint32_t(pick(100))); break;
-        case 3: mix.SetParameter(pick(kMainParamCount), float(pick(1001)) / 1000.0f); break;
-        case 4: hal->SetStereo(pick(2) == 0); break;
+    for (int step = 0; step < kSteps; ++step) {
+        const StepDraw draw(random);
+        switch (pick(draw.operation, 14)) {
+        case 0: hal->SetValue({uint32_t(300 + pick(draw.first, 50)), draw.second}); break;
+        case 1:
+            eq.SetFloat(uint32_t(pick(draw.first, 180)), float(pick(draw.second, 2000) - 1000) / 1000.0f);
+            break;
+        case 2: comp.SetValue(uint32_t(pick(draw.first, 8)), uint32_t(pick(draw.second, 100))); break;
+        case 3:
+            mix.SetParameter(pick(draw.first, kMainParamCount), float(pick(draw.second, 1001)) / 1000.0f);
+            break;
+        case 4: hal->SetStereo(pick(draw.first, 2) == 0); break;
         case 5: {
             uint32_t v, h, l;
             hal->GetDSPInfo(&v, &h, &l);
@@ -57,17 +93,20 @@
         case 6:
             // 176400 and 48000 lie in different DSP modes. Only the first four switches that
             // succeed are counted, and none is tried after that.
-            if (modeSwitches < 4 && hal->SetSampleRate(pick(2) ? 176400 : 48000))
+            if (modeSwitches < 4 && hal->SetSampleRate(pick(draw.first, 2) ? 176400 : 48000))
                 ++modeSwitches;
             break;
         // 44100 and 96000 both stay in mode 2, so they change only the nominal rate.
-        case 7: hal->SetSampleRate(pick(2) ? 44100 : 96000); break;
-        case 8: hal->GetMeterList()->MoveToFront(uint32_t(1 + pick(7))); break;
+        case 7: hal->SetSampleRate(pick(draw.first, 2) ? 44100 : 96000); break;
+        case 8: hal->GetMeterList()->MoveToFront(uint32_t(1 + pick(draw.first, 7))); break;
         case 9: hal->EnsureOpen(); break;
         case 10: hal->Close(); break;
         // The next one to three transfers of a random kind fail with either a timeout or a bus
         // reset.
-        case 11: unit.FailNext(SimXfer(pick(kSimXferKinds)), 1 + pick(3), pick(2) ? kFwTimeout : kFwBusReset); break;
+        case 11:
+            unit.FailNext(SimXfer(pick(draw.first, kSimXferKinds)), 1 + pick(draw.second, 3),
+                          pick(draw.third, 2) ? kFwTimeout : kFwBusReset);
+            break;
         case 12:
             // The open is attempted while the unit is off the bus, and the unit is then plugged
             // back in.
@@ -80,9 +119,12 @@
         }
         // Work queued for the main thread runs after each step, as it would between GUI events.
         DrainMainThreadQueue();
-        if (pick(10) == 0)
+        if (pick(draw.pause, 10) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A draw outside StepDraw would leave the generator at another place, and the steps of a run
+    // could then depend on its timing.
+    EXPECT_TRUE(random == afterLastStep);
 
     // Faults stop: the HAL recovers as the reconnect loop would make it.
     unit.FailNext(SimXfer::ReadQuadlet, 0, 0);
